A script can express a tap in one line with `click`, but any finger movement has to be written frame by frame as a `down`, a `move` for every frame and an `up`, and zooming with two fingers doubles that. Such scripts are tedious to write and hard to adjust.

Please accept `drag X1 Y1 X2 Y2 FRAMES [mouse]`, with finger numbers as for `down`, and `pinch X Y FROM TO FRAMES` for fingers 0 and 1. The movement should be even, reach its end before the release, and play as ordinary touch events. Malformed lines are refused with a clear reason, the unknown-action message names both words, and existing scripts keep their meaning.

The format already has shorthand for input that spans frames, but only for two cases. `parseAction` turns `click` into a `TouchDown` with the flag `click`, and `key` into a `KeyDown` with the flag `keyTap`. After a line is accepted, `parseScript` stores the event, copies it to the next frame and changes the copy into a release. That is the whole mechanism: two events, one frame apart, at the same place.

Movement has no such help. The `touches` table knows `down`, `move`, `up` and `cancel`, and each of them yields one event. To slide a finger over twenty frames, the author has to calculate the positions in between and write a line for each. Changing the end point or the speed means calculating them all again. With two fingers, every frame needs two lines whose positions must stay in step.

I want to solve this in the parser, not in the engine or in the code that feeds it. The result of parsing is a list of `ScriptEvent`, and a drag is fully described by a down, some moves and an up. If the line becomes those events, everything that consumes a `Script` works as before. The headless runner and the desktop feeder both take single events, and recordings are written with `formatScriptEvent`, so none of them has to learn about gestures.

The alternative the code suggests is a new `ScriptAction` value that is expanded when it is played. I reject it. The enum is declared in the header and the desktop feeder switches over it, so a new value would reach into other files. It would also need state between frames, whereas `applyScriptEvent` receives one event at a time. Parsing is the point where the whole movement is known.

The two flags in `Shape` do not scale to this, because each new gesture would add another bool, and the bools would exclude each other. I replace them with one `Gesture` enum: `None`, `Click`, `KeyTap`, `Drag` and `Pinch`. The arguments then no longer follow from the action alone, since a click and a drag both begin with `TouchDown`. An overload of `argsOf` that takes the whole `Shape` decides for drag and pinch and otherwise asks the existing `argsOf`. The formatter keeps calling the existing one, so the text written for an event does not change.

The duration needs one clear meaning. I let FRAMES count the frames on which the finger is down, so the release falls on FRAME + FRAMES. A click is then simply the case of one frame, and `addGesture` can produce clicks, key taps, drags and both fingers of a pinch. A drag needs at least two frames: one for the down at the start and one for a move that reaches the end. The up repeats the end point one frame later, so the game sees the finger arrive before it lifts.

Take `5 drag 100 200 400 200 4`. Under the present code the word is in neither table, so the line gives an error that starts with `line 1: unknown action "drag"`, and no event. Under the new code it gives `5 down 100 200`, `6 move 200 200`, `7 move 300 200`, `8 move 400 200` and `9 up 400 200`. Those are also the lines `formatScriptEvent` writes for these events.

For two fingers, take `10 pinch 640 360 100 300 3`. Finger 0 goes down at 590, 360 and finger 1 at 690, 360. On frame 11 they are at 540 and 740, on frame 12 at 490 and 790, and on frame 13 both lift there. I place the fingers left and right of the centre, because the distance between them is what the line is about, and a direction would be one more value on an already long line.

The interpolation has two traps. First, the difference of two large floats can overflow, and an infinite coordinate would be written as text that `parseNumber` refuses on reading back. I therefore interpolate in double. Second, the last step must be exact, so `between` returns the end value itself there instead of trusting the arithmetic. A pinch has a related problem: a huge centre plus half a huge distance may not be finite even though each value is. Such a line is refused.

Length needs a bound as well, since one short line now creates many events. I accept 2 to 3600 frames, which is a minute at sixty frames a second. The end of the script range matters too. A click on frame 2000000000 releases on 2000000001 today, so a gesture may release that late but no later, and the frame arithmetic stays inside an int.

Order within a frame should follow the existing rule. The release of a click gets rank 0, so it precedes whatever is written for that frame, and a new `down` can follow at once. I give every gesture's release the same rank, while its down and moves get rank 1 and stay in written order. If `9 down 10 10` follows the drag above, the drag's up still comes first on frame 9. `Pending` moves out of `parseScript` so that `addGesture` can fill it.

Some parsing has to be shared rather than repeated. The present `point` lambda writes straight into the event, but a drag has a second point that is not the event's position. I split off `pointAt`, which only reads and reports, and `point` uses it with the same message as before. The check for `mouse` or `finger` becomes a lambda too, because `drag` takes the same optional last word as `down`. Its error text is unchanged.

Existing scripts should parse exactly as they do now. Neither new word is accepted today, `click` and `key` still produce a down and a copy one frame later, and the release still keeps the source and the line number. One visible text does change: the list of expected actions in the unknown-action message gains `drag` and `pinch`. I append them at the end, so the present wording stays in place. The header describes the format as well, but I leave it alone and describe the two actions in the comment at the top of this file.

A test should pin down the exact events of both examples, including finger numbers such as `drag3` and the `mouse` word. It should check that a release sorts before a down on the same frame, and that writing the events and parsing them again gives the same list. The refusals deserve cases too: a missing value, 1 or 3601 frames, a negative distance, and a gesture that would release after frame 2000000001. Drags between very large coordinates should yield only finite positions.

@@ -5,6 +5,17 @@
  * writing agree on the shape of a line. A bad line adds an error and parsing goes on, so one pass
  * reports on the whole script. The last place of each finger is kept by the caller, who must pass
  * the same array for every event of a run.
+ *
+ * Two actions describe a movement in one line, which addGesture spreads over the frames as plain
+ * downs, moves and ups:
+ *
+ *     drag X1 Y1 X2 Y2 FRAMES [mouse]    finger 0 (drag1 ... drag9 for the others) goes down at
+ *                                        X1 Y1 and is at X2 Y2 one frame before it lifts there
+ *     pinch X Y FROM TO FRAMES           fingers 0 and 1, left and right of X Y, go from the
+ *                                        distance FROM to the distance TO
+ *
+ * FRAMES counts the frames on which the fingers are down, so they lift on FRAME + FRAMES. A click
+ * is the same with one frame.
  */
 #include "platform/headless/Script.h"
 
@@ -108,17 +119,20 @@
     return out;
 }
 
-// parseAction fills this by position, as in Shape{TouchDown, 0, true} for a click, so the order of
+// Words that stand for more than one event. All but None end in a release on a later frame.
+enum class Gesture { None, Click, KeyTap, Drag, Pinch };
+
+// parseAction fills this by position, as in Shape{TouchDown, 0, Gesture::Click}, so the order of
 // the fields matters.
 struct Shape {
-    ScriptAction action;
+    ScriptAction action;  // for a gesture, the event it begins with
     int finger = 0;
-    bool click = false;  // down now, up on the next frame
-    bool keyTap = false;
+    Gesture gesture = Gesture::None;
 };
 
-// How many arguments each kind of action takes, and what they mean.
-enum class Args { None, Point, PointAndSource, OptionalPoint, PointAndButton, Amount, KeyName };
+// How many arguments each kind of action takes, and what they mean. The last two belong to
+// gestures, never to a single event.
+enum class Args { None, Point, PointAndSource, OptionalPoint, PointAndButton, Amount, KeyName, DragPath, PinchPath };
 
 // The one place that ties an action to its arguments, for both parser and formatter. An action
 // without a case here falls to None, and parseScript then refuses any value after it.
@@ -137,9 +151,22 @@
     }
 }
 
+// The same for a whole word. A click or a key tap takes the values of the event it begins with.
+Args argsOf(const Shape& shape) {
+    switch (shape.gesture) {
+        case Gesture::Drag: return Args::DragPath;
+        case Gesture::Pinch: return Args::PinchPath;
+        case Gesture::None:
+        case Gesture::Click:
+        case Gesture::KeyTap: break;
+    }
+    return argsOf(shape.action);
+}
+
 const char* kActionList =
     "down, move, up, cancel (with a finger number 1-9 after them for other fingers), click, mousedown, mouseup, "
-    "mousemove, scroll, key, keydown, keyup, pause, resume, focus, unfocus";
+    "mousemove, scroll, key, keydown, keyup, pause, resume, focus, unfocus, drag (with a finger number too), "
+    "pinch";
 
 // Parses the action word; an error message when it is not one.
 std::optional<Shape> parseAction(const std::string& word, std::string& error) {
@@ -154,27 +181,34 @@
     // action.
     for (const auto& [name, action] : simple)
         if (word == name) return Shape{action};
-    // Click and key become ordinary down actions with a flag; parseScript adds the matching
-    // release when it sees the flag.
-    if (word == "click") return Shape{ScriptAction::TouchDown, 0, true};
-    if (word == "key") return Shape{ScriptAction::KeyDown, 0, false, true};
-
-    static const std::pair<const char*, ScriptAction> touches[] = {
-        {"down", ScriptAction::TouchDown},
-        {"move", ScriptAction::TouchMove},
-        {"up", ScriptAction::TouchUp},
-        {"cancel", ScriptAction::TouchCancel},
+    // Gestures become ordinary down actions with a mark; parseScript adds the events of the later
+    // frames when it sees the mark. A pinch has its fingers fixed, so it takes no number.
+    if (word == "click") return Shape{ScriptAction::TouchDown, 0, Gesture::Click};
+    if (word == "key") return Shape{ScriptAction::KeyDown, 0, Gesture::KeyTap};
+    if (word == "pinch") return Shape{ScriptAction::TouchDown, 0, Gesture::Pinch};
+
+    struct TouchWord {
+        const char* name;
+        ScriptAction action;
+        Gesture gesture;
+    };
+    static const TouchWord touches[] = {
+        {"down", ScriptAction::TouchDown, Gesture::None},
+        {"move", ScriptAction::TouchMove, Gesture::None},
+        {"up", ScriptAction::TouchUp, Gesture::None},
+        {"cancel", ScriptAction::TouchCancel, Gesture::None},
+        {"drag", ScriptAction::TouchDown, Gesture::Drag},
     };
     // Touch names match as a prefix, and what follows selects the finger: "down" gives finger 0
     // and "down3" gives finger 3. "down12" is all digits but too long, so it gets the finger
     // message, while "downx" goes on through the table and ends as an unknown action.
-    for (const auto& [name, action] : touches) {
+    for (const auto& [name, action, gesture] : touches) {
         const std::size_t n = std::strlen(name);
         if (word.compare(0, n, name) != 0) continue;
         const std::string rest = word.substr(n);
-        if (rest.empty()) return Shape{action};
+        if (rest.empty()) return Shape{action, 0, gesture};
         if (std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            if (rest.size() == 1) return Shape{action, rest[0] - '0'};
+            if (rest.size() == 1) return Shape{action, rest[0] - '0', gesture};
             error = "finger number in " + shown(word) + " must be 0 to 9";
             return std::nullopt;
         }
@@ -218,15 +252,58 @@
     return KeyCode::None;
 }
 
+namespace {
+
+// The longest drag or pinch, a minute at 60 frames a second: one short line makes an event for
+// every frame of it, so the length needs a bound.
+constexpr int kMaxGestureFrames = 3600;
+
+// Events are collected with their sorting data first, because a gesture reaches into the frames
+// after the line that made it and its release may have to go before events written earlier.
+struct Pending {
+    ScriptEvent event;
+    int rank;  // 0: the release that ends a gesture; 1: as written
+    std::size_t order;
+};
+
+void addEvent(std::vector<Pending>& pending, const ScriptEvent& event, int rank) {
+    pending.push_back({event, rank, pending.size()});
+}
+
+// The value after `step` of `steps` equal steps from a to b. The difference of two large floats may
+// not fit a float, hence the double; the last step gives b itself, free of rounding.
+float between(float a, float b, int step, int steps) {
+    if (step >= steps) return b;
+    const double t = static_cast<double>(step) / steps;
+    return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+}
+
+// Adds `first`, a touch or a key going down, and its release `frames` frames later at `to`. On the
+// frames between, the finger moves evenly and reaches `to` on the last of them; with one frame, as
+// for a click or a key tap, there are none.
+void addGesture(std::vector<Pending>& pending, const ScriptEvent& first, engine::Vector2 to, int frames) {
+    addEvent(pending, first, 1);
+    for (int i = 1; i < frames; ++i) {
+        ScriptEvent move = first;
+        move.frame = first.frame + i;
+        move.action = ScriptAction::TouchMove;
+        move.position = {between(first.position.x, to.x, i, frames - 1),
+                         between(first.position.y, to.y, i, frames - 1)};
+        addEvent(pending, move, 1);
+    }
+    // The copy keeps hasPosition, key and line, so a tap releases the same key. The frame cannot
+    // overflow: the latest release accepted is on 2000000001, which a 32-bit int holds.
+    ScriptEvent release = first;
+    release.frame = first.frame + frames;
+    release.action = first.action == ScriptAction::KeyDown ? ScriptAction::KeyUp : ScriptAction::TouchUp;
+    release.position = to;
+    addEvent(pending, release, 0);
+}
+
+}  // namespace
+
 Script parseScript(std::string_view text) {
     Script script;
-    // Events are collected with their sorting data first, because the release of a click belongs
-    // to the frame after the line that made it and may have to go before events written earlier.
-    struct Pending {
-        ScriptEvent event;
-        int rank;  // 0: the release half of a click or key tap; 1: as written
-        std::size_t order;
-    };
     std::vector<Pending> pending;
 
     int lineNumber = 0;
@@ -280,23 +357,60 @@
         const std::vector<std::string_view> args(words.begin() + 2, words.end());
         const std::string what = shown(word);
 
+        // What a gesture needs beyond its first event. A click and a key tap keep these values:
+        // they last one frame and end where they began.
+        int frames = 1;
+        std::optional<engine::Vector2> to;
+        float apart = 0;  // between the fingers of a pinch, at its start and at its end
+        float apartAtEnd = 0;
+
         // Reads X and Y from args[at] and args[at + 1], so callers check the number of values
-        // first. On failure it reports the first of the two that is no number and leaves the
-        // event's position alone.
-        auto point = [&](std::size_t at) {
+        // first. On failure it reports the first of the two that is no number.
+        auto pointAt = [&](std::size_t at) -> std::optional<engine::Vector2> {
             const auto x = parseNumber(args[at]);
             const auto y = parseNumber(args[at + 1]);
             if (!x || !y) {
                 refuse(what + " needs X and Y as numbers, not " + shown(x ? args[at + 1] : args[at]));
-                return false;
+                return std::nullopt;
             }
-            e.position = {*x, *y};
+            return engine::Vector2{*x, *y};
+        };
+        // The same for the event's own position, which a failure leaves alone.
+        auto point = [&](std::size_t at) {
+            const auto p = pointAt(at);
+            if (!p) return false;
+            e.position = *p;
             e.hasPosition = true;
             return true;
         };
+        auto source = [&](std::size_t at) {
+            const std::string name = lower(args[at]);
+            if (name != "mouse" && name != "finger") {
+                refuse("a touch is made by a mouse or a finger, not " + shown(args[at]));
+                return false;
+            }
+            e.source = name == "mouse" ? engine::TouchSource::Mouse : engine::TouchSource::Finger;
+            return true;
+        };
+        // A moving gesture needs one frame to go down and one to arrive. Its release may come one
+        // frame after the largest frame number, as that of a click may.
+        auto duration = [&](std::size_t at) {
+            const auto n = parseInteger(args[at]);
+            if (!n || *n < 2 || *n > kMaxGestureFrames) {
+                refuse(what + " must last from 2 to " + std::to_string(kMaxGestureFrames) + " frames, not " +
+                       shown(args[at]));
+                return false;
+            }
+            if (*n > kMaxScriptFrame + 1 - e.frame) {
+                refuse(what + " must end by frame " + std::to_string(kMaxScriptFrame + 1));
+                return false;
+            }
+            frames = static_cast<int>(*n);
+            return true;
+        };
 
         bool good = true;
-        switch (argsOf(e.action)) {
+        switch (argsOf(*shape)) {
             case Args::None:
                 if (!args.empty()) {
                     refuse(what + " takes no values, but has " + shown(args[0]));
@@ -319,13 +433,7 @@
                     refuse(what + " needs X and Y " + given(args.size()));
                     good = false;
                 } else if ((good = point(0)) && args.size() == 3) {
-                    const std::string source = lower(args[2]);
-                    if (source == "mouse" || source == "finger") {
-                        e.source = source == "mouse" ? engine::TouchSource::Mouse : engine::TouchSource::Finger;
-                    } else {
-                        refuse("a touch is made by a mouse or a finger, not " + shown(args[2]));
-                        good = false;
-                    }
+                    good = source(2);
                 }
                 break;
             case Args::OptionalPoint:
@@ -376,19 +484,60 @@
                     good = false;
                 }
                 break;
+            case Args::DragPath:
+                if (args.size() != 5 && args.size() != 6) {
+                    refuse(what + " needs X1 Y1 X2 Y2 FRAMES [mouse] " + given(args.size()));
+                    good = false;
+                } else {
+                    // Each step runs only when the one before it succeeded, so a line gets one
+                    // error at most.
+                    good = point(0) && (to = pointAt(2)).has_value() && duration(4) &&
+                           (args.size() == 5 || source(5));
+                }
+                break;
+            case Args::PinchPath:
+                if (args.size() != 5) {
+                    refuse(what + " needs X Y FROM TO FRAMES " + given(args.size()));
+                    good = false;
+                } else if ((good = point(0))) {
+                    const auto a = parseNumber(args[2]);
+                    const auto b = parseNumber(args[3]);
+                    if (!a || *a < 0 || !b || *b < 0) {
+                        refuse(what + " needs FROM and TO as distances of 0 or more, not " +
+                               shown(a && *a >= 0 ? args[3] : args[2]));
+                        good = false;
+                        break;
+                    }
+                    apart = *a;
+                    apartAtEnd = *b;
+                    // Two finite values may still add up to an infinite place, which could not be
+                    // written as a line that reads back.
+                    const float reach = std::max(apart, apartAtEnd) * 0.5f;
+                    if (!std::isfinite(e.position.x - reach) || !std::isfinite(e.position.x + reach)) {
+                        refuse(what + " puts a finger too far out");
+                        good = false;
+                    } else {
+                        good = duration(4);
+                    }
+                }
+                break;
         }
-        // A refused line leaves no event behind, not even the release half of a click.
+        // A refused line leaves no event behind, not even the release of a gesture.
         if (!good) continue;
 
-        pending.push_back({e, 1, pending.size()});
-        if (shape->click || shape->keyTap) {
-            // The copy keeps position, hasPosition, key and line, so a click goes up where it went
-            // down and a tap releases the same key. The extra frame cannot overflow: the largest
-            // accepted frame gives 2000000001, which a 32-bit int holds.
-            ScriptEvent release = e;
-            release.frame = e.frame + 1;
-            release.action = shape->click ? ScriptAction::TouchUp : ScriptAction::KeyUp;
-            pending.push_back({release, 0, pending.size()});
+        if (shape->gesture == Gesture::None) {
+            addEvent(pending, e, 1);
+        } else if (shape->gesture == Gesture::Pinch) {
+            // The event holds the centre; finger 0 goes to the left of it and finger 1 to the right.
+            for (int finger = 0; finger < 2; ++finger) {
+                const float side = finger == 0 ? -0.5f : 0.5f;
+                ScriptEvent first = e;
+                first.finger = finger;
+                first.position.x = e.position.x + side * apart;
+                addGesture(pending, first, {e.position.x + side * apartAtEnd, e.position.y}, frames);
+            }
+        } else {
+            addGesture(pending, e, to.value_or(e.position), frames);
         }
     }
 
@@ -515,7 +664,7 @@
                        e.action == ScriptAction::TouchUp || e.action == ScriptAction::TouchCancel;
     // Finger 0 gets no number, as a bare "down" already means it; finger 3 gives "down3". A click
     // was split into two events when parsed, so it is written as a down and an up, never as
-    // "click".
+    // "click"; a drag or a pinch is likewise written as its downs, moves and ups.
     if (touch && e.finger > 0) action += std::to_string(std::clamp(e.finger, 0, 9));
     std::string line = std::to_string(e.frame) + " " + action;
     const auto point = [&] { line += " " + number(e.position.x) + " " + number(e.position.y); };
@@ -539,6 +688,9 @@
             break;
         case Args::Amount: line += " " + number(e.amount); break;
         case Args::KeyName: line += std::string(" ") + keyName(e.key); break;
+        // Not reached: argsOf gives these for a gesture only, and an event is never one.
+        case Args::DragPath:
+        case Args::PinchPath: break;
     }
     return line;
 }
